The signal simulation for one satellite is hard to extend safely. One long function handles light time, tracking state and observables, and repeats the earth-rotation formula and the ambiguity draw. Its cycle-slip draw also leaves it to the compiler whether size or sign comes first from the random stream, so a seed with slips enabled need not give the same data everywhere. Please separate the geometry and the L1 and L2 observables from the tracking logic, state each repeated rule once, and always draw slip size before sign. Otherwise the values and the order of draws must stay as they are.

The simulator promises the same data for the same seed, and its random source is written by hand so that no standard library can change the numbers. The generator keeps that promise, but the code that consumes it breaks it in one place, the cycle slip. There, `track->n1` grows by a product whose left operand calls `random_.Integer(1, 40)` and whose right operand calls `random_.Uniform()`. C++ does not fix the evaluation order of the two operands of a multiplication, and both calls advance the same stream.

The effect is not cosmetic. `Integer` returns its lower bound plus the raw output modulo the number of values, and `Uniform` scales the top 53 bits of the raw output. Suppose the next two raw outputs are 7 and 2^63 + 12. If the left operand runs first, the size is 1 + 7 = 8, the uniform value is exactly 0.5, the test `< 0.5` fails and the slip is +8 cycles.

If the right operand runs first, the uniform value is 0, so the sign is negative. The second output is 20 modulo 40, so the size is 21 and the slip is -21 cycles. Both results are legal for the present expression. With `DrawSlip`, the size goes into `cycles` in one statement and the sign is decided in the next, so the answer is +8 on every conforming compiler.

I choose size before sign because that is the order in which the expression reads, and a compiler that works from left to right already produces it. Data from such a build therefore does not move. A build that takes the sign first will see different slips for the same seed, and that is the one change in results I accept. Both orders consume two outputs per phase, so draws after the slip come from the same stream positions either way.

The second reason to act is the shape of the function. `Observe` iterates light time, updates the `Track` and fills the observables in one body. Its locals `tau`, `state`, `sat`, `range` and `eph` are declared before the loop, and most of them are read again much further down. Anyone who changes the geometry has to check the whole body for later readers, and anyone who adds an observable has to work around geometry that is already settled.

Repetition makes this worse. The rotation of a satellite position by `kEarthRotationRate * tau` is spelled out in the light-time loop and again as a lambda in the Doppler branch. If one copy changed without the other, the Doppler would no longer match the range it is meant to differentiate. The ambiguity range of ±5000000 is also written out wherever a phase gets a new ambiguity: after a receiver gap, at rise, at the end of an outage and when L2 is acquired.

The natural division is into file-local functions next to the existing helpers. `SolveSignalPath` does the light-time iteration and returns a `SignalPath` with the satellite state, flight time, range, elevation and azimuth. `RotateForFlight` holds the rotation, and `DrawAmbiguity` and `DrawSlip` hold the two random rules. `FillL1` and `FillL2` write the observables of each frequency from a small `SignalDelays` value.

Private member functions would be the other obvious route, but they would have to be declared in the class, and nothing outside this code needs to know about the split. It also explains why the tracking logic stays in `Observe`. `Track` is a private nested type, so a free function cannot name it in its signature without a template trick. The helpers instead receive plain values such as `track->n1` and `track->lostLock`, which makes it clear that they only read them.

The ephemeris cache needs some care. At present the loop refreshes `ephemerides_[prn]` and copies it into `eph` on each iteration, and the group delay and Doppler later use that copy. I pass the cache entry to `SolveSignalPath` by pointer and keep a reference to it as `eph`. The entry is refetched under the same condition, a different PRN or time of ephemeris, and after the loop it holds exactly what the last copy would have held. The repeated copying simply disappears.

The flight time has a subtlety that must survive. The loop evaluates the satellite with the current `tau` and only then replaces `tau` with range over the speed of light. After four iterations the stored state therefore belongs to the previous estimate, while the Doppler uses the final one. `SignalPath` keeps both as they come out of the loop, and the Doppler branch reads `path.tau`. Tidying this would shift values in the last digits for no benefit.

For a concrete check of the geometry, take a flight time of 0.075 s and a satellite position of x = 26,600 km, y = 0. The angle is about 5.47e-6 rad, so the rotated y is about -145 m and x changes by well under a millimetre. The present inline formula and `RotateForFlight` both give this, because the products and signs are the same. The only difference is that the sine and cosine are each computed once.

I also considered a single fill function that takes a frequency scale, with 1 for L1 and `kGammaL1L2` for L2. It would be shorter, but L1 code currently adds the geometric part, the group delay and the ionosphere from left to right, whereas L2 code first sums the two delays and scales them. Merging the forms would change the rounding on L1, and a value close to a half-millimetre boundary could print differently. Two functions with the existing expressions avoid that risk.

The order of draws matters as much as the arithmetic. `FillL1` draws noise for C1, P1 and L1 in that sequence, and `FillL2` follows with P2 and L2, as now. The signal strengths are passed in because the noise of `s1` is drawn before any code noise. `DrawAmbiguity` takes one output per call, and each caller that draws both assigns `n1` before `n2`, so the stream stays aligned. The loss-of-lock flags are still cleared in `Observe`, with the L2 one cleared only when the satellite rises and on epochs where L2 is output.

Tests should pin down determinism first: with slips, outages, a receiver gap and Doppler all enabled, the epochs for a fixed seed should equal values recorded from a build that draws size before sign. A run without slips should match the current output on any compiler. Turning Doppler on should also leave the other observables untouched, since its noise comes from `dopplerRandom_`. Floating-point contraction could in principle differ once expressions move between functions, so comparing complete files before and after on the supported toolchains still has to be done.

@@ -29,6 +29,10 @@
 constexpr double kSignalNoise = 0.4;   // dB-Hz
 constexpr double kDopplerNoise = 0.02;  // Hz
 
+// Ambiguities are drawn within ± kMaxAmbiguity; one slip is 1 to kMaxSlip cycles either way.
+constexpr int64_t kMaxAmbiguity = 5000000;
+constexpr int64_t kMaxSlip = 40;
+
 // Rounds to three decimals and turns negative zero into zero; e.g. -0.0004 rounds to -0.0, which
 // is returned as 0.0.
 double Round3(double v) {
@@ -43,6 +47,93 @@
   if (ssi < 1) ssi = 1;
   if (ssi > 9) ssi = 9;
   return ssi;
+}
+
+// A fresh integer ambiguity, in cycles.
+double DrawAmbiguity(Random* random) {
+  return static_cast<double>(random->Integer(-kMaxAmbiguity, kMaxAmbiguity));
+}
+
+// The whole cycles one slip adds to a phase. Size and sign are drawn in separate statements: the
+// operands of a single product may be evaluated in either order, and the slip would then depend
+// on the compiler.
+double DrawSlip(Random* random) {
+  const int64_t cycles = random->Integer(1, kMaxSlip);
+  const bool negative = random->Uniform() < 0.5;
+  return static_cast<double>(negative ? -cycles : cycles);
+}
+
+// The earth turns while the signal travels: expresses a transmit-time position in the frame of
+// the reception instant tau seconds later. E.g. tau = 0.075 s gives theta ≈ 5.5e-6 rad, which
+// moves a satellite 26,600 km from the axis by about 146 m.
+Vec3 RotateForFlight(const Vec3& p, double tau) {
+  const double theta = kEarthRotationRate * tau;
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  return {p.x * c + p.y * s, -p.x * s + p.y * c, p.z};
+}
+
+// Geometry of the signal from one satellite to the station.
+struct SignalPath {
+  SatelliteState state;               // at the transmit time, in the frame of that instant
+  double tau = 0.075;                 // flight time in seconds, first a typical value
+  double range = 0;                   // metres
+  double elevation = 0, azimuth = 0;  // radians
+};
+
+// Solves light time for a signal received at GPS time tRx. *cached is refetched only when it is
+// for another PRN or for a toe other than the one nearest the transmit time.
+SignalPath SolveSignalPath(int prn, const SimTime& tRx, const Geodetic& geodetic,
+                           const Vec3& position, Ephemeris* cached) {
+  SignalPath path;
+  Vec3 sat;
+  for (int iteration = 0; iteration < 4; ++iteration) {
+    const SimTime tTx = tRx.Plus(-path.tau);
+    const int64_t toe = Constellation::NearestToe(tTx);
+    if (cached->prn != prn || cached->toeGps != toe)
+      *cached = Constellation::Default().EphemerisAt(prn, toe);
+    path.state = EvaluateEphemeris(*cached, tTx);
+    sat = RotateForFlight(path.state.position, path.tau);
+    path.range = Norm(sat - position);
+    path.tau = path.range / kSpeedOfLight;
+  }
+  ElevationAzimuth(geodetic, position, sat, &path.elevation, &path.azimuth);
+  return path;
+}
+
+// What the observables of one satellite share, in metres. group and iono are the L1 values; on L2
+// both are scaled by (f1/f2)^2.
+struct SignalDelays {
+  double geometric = 0;  // range plus receiver clock minus satellite clock, plus troposphere
+  double group = 0;      // TGD
+  double iono = 0;
+};
+
+// Fills C1, P1, L1 and S1. The ionosphere advances phase, so it is subtracted there while code
+// adds it; TGD is not applied to phase. The same holds for FillL2.
+void FillL1(const SignalDelays& d, double s1, double n1, bool lostLock, Random* random,
+            SatelliteObservation* out) {
+  out->value[kC1] = Round3(d.geometric + d.group + d.iono + kCodeNoiseC1 * random->Gaussian());
+  out->value[kP1] = Round3(d.geometric + d.group + d.iono + kCodeNoiseP * random->Gaussian());
+  out->value[kL1] =
+      Round3((d.geometric - d.iono) / kL1Wavelength + n1 + kPhaseNoise * random->Gaussian());
+  out->value[kS1] = Round3(s1);
+  for (int type : {kC1, kP1, kL1, kS1}) out->present[type] = true;
+  out->ssi[kC1] = out->ssi[kP1] = out->ssi[kL1] = SignalStrengthIndicator(s1);
+  out->lli[kL1] = lostLock ? 1 : 0;
+}
+
+// Fills P2, L2 and S2.
+void FillL2(const SignalDelays& d, double s2, double n2, bool lostLock, Random* random,
+            SatelliteObservation* out) {
+  out->value[kP2] = Round3(d.geometric + kGammaL1L2 * (d.group + d.iono) +
+                           kCodeNoiseP * random->Gaussian());
+  out->value[kL2] = Round3((d.geometric - kGammaL1L2 * d.iono) / kL2Wavelength + n2 +
+                           kPhaseNoise * random->Gaussian());
+  out->value[kS2] = Round3(s2);
+  for (int type : {kL2, kP2, kS2}) out->present[type] = true;
+  out->ssi[kL2] = out->ssi[kP2] = SignalStrengthIndicator(s2);
+  out->lli[kL2] = lostLock ? 1 : 0;
 }
 
 }  // namespace
@@ -102,8 +193,8 @@
         if (t.visible) {
           t.lostLock = true;
           t.l2LostLock = true;
-          t.n1 = static_cast<double>(random_.Integer(-5000000, 5000000));
-          t.n2 = static_cast<double>(random_.Integer(-5000000, 5000000));
+          t.n1 = DrawAmbiguity(&random_);
+          t.n2 = DrawAmbiguity(&random_);
         }
       }
       afterGap_ = false;
@@ -122,36 +213,11 @@
 
 void ObservationSimulator::Observe(int prn, const SimTime& receiveTime, double receiverClock,
                                    Track* track, SatelliteObservation* out, bool* visible) {
-  const Constellation& constellation = Constellation::Default();
   // True GPS time of reception: the receiver's clock reads receiverClock ahead.
   const SimTime tRx = receiveTime.Plus(-receiverClock);
-  double tau = 0.075;
-  SatelliteState state;
-  Vec3 sat;
-  double range = 0;
-  Ephemeris eph;
-  for (int iteration = 0; iteration < 4; ++iteration) {
-    const SimTime tTx = tRx.Plus(-tau);
-    const int64_t toe = Constellation::NearestToe(tTx);
-    Ephemeris& cached = ephemerides_[prn];
-    // The ephemeris for the toe nearest the transmit time is refetched only when the cached one is
-    // for another PRN or toe.
-    if (cached.prn != prn || cached.toeGps != toe) cached = constellation.EphemerisAt(prn, toe);
-    eph = cached;
-    state = EvaluateEphemeris(eph, tTx);
-    // The earth turns while the signal travels: express the transmit-time
-    // position in the frame of the reception instant.
-    const double theta = kEarthRotationRate * tau;
-    // Rotation by theta about z; e.g. tau = 0.075 s gives theta ≈ 5.5e-6 rad, which moves a
-    // satellite 26,600 km from the axis by about 146 m.
-    sat = {state.position.x * std::cos(theta) + state.position.y * std::sin(theta),
-           -state.position.x * std::sin(theta) + state.position.y * std::cos(theta),
-           state.position.z};
-    range = Norm(sat - position_);
-    tau = range / kSpeedOfLight;
-  }
-  double elevation = 0, azimuth = 0;
-  ElevationAzimuth(geodetic_, position_, sat, &elevation, &azimuth);
+  Ephemeris& eph = ephemerides_[prn];
+  const SignalPath path = SolveSignalPath(prn, tRx, geodetic_, position_, &eph);
+  const double elevation = path.elevation;
   const bool above = elevation >= options_.elevationMaskDeg * kDeg;
 
   // Per-epoch probability scale: e.g. 2 slips per satellite-hour at 30 s gives a chance of 2 ×
@@ -171,8 +237,8 @@
     track->l2Tracked = false;
     track->l2Seen = false;
     track->l2LostLock = false;
-    track->n1 = static_cast<double>(random_.Integer(-5000000, 5000000));
-    track->n2 = static_cast<double>(random_.Integer(-5000000, 5000000));
+    track->n1 = DrawAmbiguity(&random_);
+    track->n2 = DrawAmbiguity(&random_);
   }
   // With outageEpochs = 3, the satellite is hidden on the start epoch and the three after it; on
   // the last one, lock is lost and the ambiguities are redrawn.
@@ -180,8 +246,8 @@
     if (--track->outageLeft == 0) {
       track->lostLock = true;
       track->l2LostLock = true;
-      track->n1 = static_cast<double>(random_.Integer(-5000000, 5000000));
-      track->n2 = static_cast<double>(random_.Integer(-5000000, 5000000));
+      track->n1 = DrawAmbiguity(&random_);
+      track->n2 = DrawAmbiguity(&random_);
     }
     *visible = false;
     return;
@@ -195,8 +261,8 @@
   }
   if (slips.slipsPerSatelliteHour > 0 &&
       random_.Uniform() < slips.slipsPerSatelliteHour * rate) {
-    track->n1 += static_cast<double>(random_.Integer(1, 40) * (random_.Uniform() < 0.5 ? -1 : 1));
-    track->n2 += static_cast<double>(random_.Integer(1, 40) * (random_.Uniform() < 0.5 ? -1 : 1));
+    track->n1 += DrawSlip(&random_);
+    track->n2 += DrawSlip(&random_);
     track->lostLock = true;
     track->l2LostLock = true;
   }
@@ -204,7 +270,7 @@
   if (l2 && !track->l2Tracked) {
     // Acquiring L2 gives a new ambiguity; reacquiring it after it dropped
     // below its mask since the satellite rose is a loss of lock.
-    track->n2 = static_cast<double>(random_.Integer(-5000000, 5000000));
+    track->n2 = DrawAmbiguity(&random_);
     track->l2LostLock = track->l2LostLock || track->l2Seen;
     track->l2Seen = true;
   }
@@ -212,14 +278,12 @@
   track->l2Tracked = l2;
 
   const double sow = ToCalendar(tRx).secondsOfWeek;
-  const double iono = KlobucharDelayL1(BroadcastIonosphere(), geodetic_, elevation, azimuth, sow);
-  const double tropo = TroposphereDelay(geodetic_, elevation);
-  // Shared part of every observable, in metres: range plus receiver clock minus satellite clock,
-  // plus tropospheric delay.
-  const double geometric =
-      range + kSpeedOfLight * (receiverClock - state.clock) + tropo;
-  // TGD in metres; on L2 both this and the ionospheric delay are scaled by (f1/f2)^2.
-  const double groupDelay = kSpeedOfLight * eph.tgd;
+  SignalDelays delays;
+  delays.geometric = path.range + kSpeedOfLight * (receiverClock - path.state.clock) +
+                     TroposphereDelay(geodetic_, elevation);
+  delays.group = kSpeedOfLight * eph.tgd;
+  delays.iono =
+      KlobucharDelayL1(BroadcastIonosphere(), geodetic_, elevation, path.azimuth, sow);
 
   // 32 dB-Hz at the horizon, rising to 50 at zenith, plus noise; S2 is 6 dB lower.
   const double s1 = 32.0 + 18.0 * std::sin(elevation) + kSignalNoise * random_.Gaussian();
@@ -227,29 +291,11 @@
 
   out->prn = prn;
   out->elevationDeg = elevation / kDeg;
-  out->value[kC1] = Round3(geometric + groupDelay + iono + kCodeNoiseC1 * random_.Gaussian());
-  out->value[kP1] = Round3(geometric + groupDelay + iono + kCodeNoiseP * random_.Gaussian());
-  // The ionosphere advances phase, so it is subtracted here while code adds it; TGD is not applied
-  // to phase.
-  out->value[kL1] = Round3((geometric - iono) / kL1Wavelength + track->n1 +
-                           kPhaseNoise * random_.Gaussian());
-  out->value[kS1] = Round3(s1);
-  for (int type : {kC1, kP1, kL1, kS1}) out->present[type] = true;
-  const int ssi1 = SignalStrengthIndicator(s1);
-  out->ssi[kC1] = out->ssi[kP1] = out->ssi[kL1] = ssi1;
   // A loss of lock set on a hidden epoch is reported on the first epoch the satellite is output
   // afterwards, because lostLock is cleared only at the end.
-  out->lli[kL1] = track->lostLock ? 1 : 0;
+  FillL1(delays, s1, track->n1, track->lostLock, &random_, out);
   if (l2) {
-    out->value[kP2] = Round3(geometric + kGammaL1L2 * (groupDelay + iono) +
-                             kCodeNoiseP * random_.Gaussian());
-    out->value[kL2] = Round3((geometric - kGammaL1L2 * iono) / kL2Wavelength + track->n2 +
-                             kPhaseNoise * random_.Gaussian());
-    out->value[kS2] = Round3(s2);
-    for (int type : {kL2, kP2, kS2}) out->present[type] = true;
-    const int ssi2 = SignalStrengthIndicator(s2);
-    out->ssi[kL2] = out->ssi[kP2] = ssi2;
-    out->lli[kL2] = track->l2LostLock ? 1 : 0;
+    FillL2(delays, s2, track->n2, track->l2LostLock, &random_, out);
     // Cleared only when L2 values are output, so a loss of lock while below the L2 mask shows at
     // the next L2 epoch.
     track->l2LostLock = false;
@@ -257,16 +303,11 @@
   if (options_.doppler) {
     // Range rate by a central difference over one second of transmit time,
     // the satellite clock drift included, then the receiver clock drift.
-    const SimTime tTx = tRx.Plus(-tau);
+    const SimTime tTx = tRx.Plus(-path.tau);
     const SatelliteState before = EvaluateEphemeris(eph, tTx.Plus(-0.5));
     const SatelliteState after = EvaluateEphemeris(eph, tTx.Plus(0.5));
-    const double theta = kEarthRotationRate * tau;
-    auto rotated = [theta](const Vec3& p) {
-      return Vec3{p.x * std::cos(theta) + p.y * std::sin(theta),
-                  -p.x * std::sin(theta) + p.y * std::cos(theta), p.z};
-    };
-    const double rangeRate = Norm(rotated(after.position) - position_) -
-                              Norm(rotated(before.position) - position_) -
+    const double rangeRate = Norm(RotateForFlight(after.position, path.tau) - position_) -
+                              Norm(RotateForFlight(before.position, path.tau) - position_) -
                               kSpeedOfLight * (after.clock - before.clock) +
                               kSpeedOfLight * clockDrift_;
     // Doppler is -rangeRate/λ; e.g. a satellite approaching at 500 m/s gives about +2628 Hz on L1.
